When a tray check in the save-failure window test fails, the report only points into the shared trayUsable helper, so nobody can tell which save failure came before it. The report should say in words what is wrong and name the failure box expected last.

trayUsable bundles three checks: the settings item is enabled, the log-off item is enabled, and the window is not closed. It is a lambda, presumably because the test runs it after several of the failures it provokes. A failing expectation inside it is reported with the line in the lambda and the bare expression, such as window.MenuItemSettings->isEnabled() being false. That is the same text whichever save failure came before, so the reader has to debug the whole walk to find the step.

The step is already described in words, because ExpectFailure receives what was not saved and the file concerned. I keep that description in the fixture as lastFailure and let trayUsable put it at the end of each message. The alternative is a step name passed to trayUsable at every call, but that would repeat the German text given to ExpectFailure and could drift away from it. ExpectFailure can no longer be static, since it now writes to a member of the fixture. The test body calls it on the fixture, so I expect those calls to compile unchanged; a call from a static helper would not.

Take ExpectFailure with "Nicht gespeichert: die Einstellungen der Konfiguration." and the path in ini, followed by a disabled settings item. At present the report says only that the isEnabled() expression is false. With the change it also reads "the settings item is disabled after the box", followed by that sentence and the path in parentheses. If the window is closed instead, the message starts with "the window is closed" and ends the same way.

The text passed to TestDialogs().Expect stays as it is, so the test demands the same boxes as before, and the three conditions are unchanged too. When several boxes are expected in a row, lastFailure holds the last one, which is why its comment says so. Before the first call it is empty, and the message would then show an empty quotation. This needs no test of its own, because the messages appear only when a check fails.

@@ -43,8 +43,13 @@
     });
   }
 
+  // The failure box expected last, as the reports of later checks name it: what was not saved and
+  // the file. Empty before the first.
+  std::string lastFailure;
+
   // The box the failure shows: what was not saved, then the file (the start of its path).
-  static void ExpectFailure(const std::string& what, const std::string& file) {
+  void ExpectFailure(const std::string& what, const std::string& file) {
+    lastFailure = what + " (" + file + ")";
     TestDialogs().Expect(IDOK, what + "\n\nDie Datei \"" + file);
   }
 
@@ -87,10 +92,12 @@
   ASSERT_EQ("max@example.de", DataModuleCust->CurrentEmail);
   const std::string ini = AppParam->IniFileName;
   const std::string data = DataCollection->DataDir + "/";
+  // Each report says what is wrong and after which failure box.
   const auto trayUsable = [&] {
-    EXPECT_TRUE(window.MenuItemSettings->isEnabled());
-    EXPECT_TRUE(window.MenuItemLogOffUser->isEnabled());
-    EXPECT_FALSE(window.Closed());
+    const std::string after = " after the box \"" + lastFailure + "\"";
+    EXPECT_TRUE(window.MenuItemSettings->isEnabled()) << "the settings item is disabled" << after;
+    EXPECT_TRUE(window.MenuItemLogOffUser->isEnabled()) << "the log-off item is disabled" << after;
+    EXPECT_FALSE(window.Closed()) << "the window is closed" << after;
   };
 
   // 1. The settings file.
